The tests for the project event stream cover only half of what a listener reports. `EventLog` records received events and re-sync requests, but ignores whether the server is reachable and whether it has refused the user. A listener that kept polling after a 403, or never announced an outage, would pass. The event query is only exercised through the listener, so its timepoint, its handling of malformed entries and its failure details are not pinned down. Please cover these behaviours against the stand-in server, keeping every existing check. A failed assertion must not leave a listener reporting into a destroyed log.

`EventLog` connects to two signals of `RemoteEventListener`, `eventReceived` and `resyncNeeded`. The class has two more, `serverReachabilityChanged` and `accessRefused`, and the log drops both. The outage test therefore stops the server for two seconds, restarts it and checks the event that follows, yet it would pass if the listener never said that the server was gone. The header promises both signals, so I want the tests to hold it to that.

The second gap is the query underneath. `queryProjectEvents` documents several things that a listener hides from its observer: which events count as newer than a timepoint, that malformed elements are skipped, and that `failure` and `status` separate a server that answered badly from one that did not answer. Through the listener, a wrong timepoint would probably show only as a duplicate that it quietly discards. Asking directly makes each of these visible.

For the signals I could simply append to `m_entries`. That would break the meaning of the existing comparisons: the outage test waits for one entry and expects exactly `"7 "` and a number, whereas with a shared list the first entry would be the report that the server is unreachable. Interleaving would also depend on timing, since `RemoteEventListener` watches the answers to other requests as well as its own polls. So the state changes go into a list of their own, `m_states`, with its own waiting function, and `waitFor` keeps returning just what it returns today.

Both lists can share one mutex and one condition variable. The waiting code moves into `waitIn`, which takes the list to watch, and `add` takes the list to append to. An entry in one list may wake a thread that waits for the other, but the predicate is tested again on each wake-up, so this costs nothing. The default limit stays at ten seconds for both functions.

There is a lifetime problem I want to settle at the same time. The lambdas hold `this`, and the comment on the constructor says that the listener must have stopped emitting before the log is destroyed. A log is declared after its listener, so it is destroyed first. If an `ASSERT_TRUE` fails while the listener runs, the test returns early, the log goes away and the worker thread may still call into it. One failed check would then turn into undefined behaviour that hides the original message.

I let the log's destructor call `listener.stop()`. The header says that `stop` waits for the thread and does nothing when the listener is not running, so tests that already stop it themselves are unaffected. While the destructor body runs, the mutex and both lists still exist, so an entry that arrives during the stop is handled safely. This also lets the new tests end without an explicit stop.

The setup of the outage test creates a project and then runs a script to fetch the dataset ids, although `createProject` already returns them under `"datasets"`. The new tests need the same four things: project URL, dataset, ana's provider and the number of the latest event. I put them into a small struct filled by `watchProject`, and the callers unpack it with a structured binding. In the outage test the names stay `projectUrl`, `dataset`, `ana` and `latest`, so the lines after the setup can stay as they are.

For the query, assume `latest` is 1. Locking and unlocking the dataset produce events 2 and 3, of types 7 and 8. A query from 1 must give `"7 2"` and `"8 3"`, a query from 2 only `"8 3"`, and a query from 3 an empty list. That last case has to be an engaged optional, because an empty optional means that the request failed. Checking the optional before the list keeps the two outcomes apart.

For malformed entries I inject one answer that holds a number, a text, an object without a timestamp, one with timestamp 0, one with -1, and finally a valid event. With `latest` at 1, the result must be just `"3 2"`. I number the valid event `latest + 1` rather than using a fixed number, so the test does not depend on whether the client also compares the numbers with the timepoint.

For the failure details I use `Network::Response` to hold the two out parameters, since it already has a `failure` and a `status` field of the right types. Before each injected 403, 404 and 503 I set `failure` to `Other`, so that reading `None` afterwards proves that the query wrote it. With the server stopped, the failure must be `Unreachable`. I leave the status unchecked there, because the header describes it as the status of the answer, and in that case there is none. After a restart the same query must succeed with an empty list.

The reachability test first has a lock and an unlock delivered, which proves that polls are being answered, and checks that no state was reported up to then. After the stop it expects `"unreachable"`, then watches for three more seconds. Failed polls are retried once a second, so a listener that reported every failure rather than each change would produce a second entry in that time. After the restart the list must be `"unreachable"`, `"reachable"`, and a new lock must arrive as the third event.

The refusal test injects a single 403. The listener must report `"refused"`, and a lock taken afterwards must stay undelivered for three seconds. Since the rule is used up after one request, a listener that retried would succeed on its next poll and deliver the lock, so the silence really shows that polling ended. Stopping and starting the listener then has to deliver that very event, with `latest` at 1 `"7 2"`, which shows that its position survived. The counterpart injects a 404 and a 503, which are ordinary failed polls: the event still arrives and no state is reported, because the server did answer.

In the existing outage test I add two checks without moving its timing. The first comes before the restart, after the existing two-second sleep, and expects `"unreachable"`. I must not wait for `"reachable"` directly after the restart: the listener could then already have a long poll waiting when the three 503 rules are set, that poll would carry the lock's event at once, and the lower bound of 1.8 seconds would fail. So the second check stands after the time limits, and it also shows that the 503 answers do not count as a new outage.

For the new fault rules I use the pattern `"/events\\?"`, which covers blocking and non-blocking polls alike. What still rests on the stand-in is that events and logins survive its restart, but the outage test already depends on that. The refusal and reachability tests add a few seconds of waiting, which I accept, because checking that something does not happen needs time to pass. `TransferFailure` and `Response` are declared in `network/Request.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include "network/ProjectEndpoints.h"
 #include "network/ProjectEvents.h"
 #include "network/RemoteEventListener.h"
+#include "network/Request.h"
 #include "network/ServerCheck.h"
 
 #include "sdk/net/OAuth2.h"
@@ -35,6 +36,28 @@
     return rule;
 }
 
+// A project with one dataset as its owner ana sees it, and the number of its latest event, from
+// which a listener or a query can start. Tests unpack it with a structured binding.
+struct WatchedProject
+{
+    Filesystem::Url url;
+    std::string dataset;
+    std::shared_ptr<Network::StaticAuthorizationProvider> ana;
+    int latest = 0;
+};
+
+// Reading the latest number throws when the request fails, which ends the test with a failure.
+WatchedProject watchProject(ServerFixture const& server, std::string const& name)
+{
+    QJsonObject const created = server.createProject("ana", name, 1);
+    WatchedProject project;
+    project.url = Filesystem::Url(server.projectUrl(created.value("project").toInt()));
+    project.dataset = std::to_string(created.value("datasets").toArray().at(0).toInt());
+    project.ana = server.login("ana", "secret-a");
+    project.latest = *Network::queryLatestProjectEventTimestamp(project.url, *project.ana);
+    return project;
+}
+
 // Measured on the steady clock, so a change of the system time cannot disturb the limits checked
 // with it.
 double secondsSince(Clock::time_point start)
@@ -42,50 +65,81 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// The events a listener emitted, as "<type> <timestamp>" and "resync <last> <timestamp>".
+// An event as "<type> <timestamp>", the form in which the tests compare events.
+std::string eventText(int timestamp, QJsonObject const& event)
+{
+    return event.value("type").toString().toStdString() + " " + std::to_string(timestamp);
+}
+
+std::vector<std::string> eventTexts(std::vector<Network::RemoteEvent> const& events)
+{
+    std::vector<std::string> texts;
+    for (Network::RemoteEvent const& event : events)
+        texts.push_back(eventText(event.timestamp, event.event));
+    return texts;
+}
+
+/// The events a listener emitted, as "<type> <timestamp>" and "resync <last> <timestamp>", and in a list of their own
+/// its state changes, as "reachable", "unreachable" and "refused".
 class EventLog
 {
 public:
     // The lambdas hold this while the connections last as long as the listener, so the listener
-    // must have stopped emitting before the log is destroyed.
-    explicit EventLog(Network::RemoteEventListener& listener)
+    // must have stopped emitting before the log is destroyed. The destructor sees to that, also
+    // when a failed assertion leaves the test early.
+    ~EventLog() { m_listener.stop(); }
+
+    explicit EventLog(Network::RemoteEventListener& listener) : m_listener(listener)
     {
         // A direct connection runs the lambda in the emitting thread. An automatic one would queue
         // a signal from another thread to the listener's thread, which waitFor blocks, and the
         // entry would not arrive in time.
         QObject::connect(
             &listener, &Network::RemoteEventListener::eventReceived, &listener,
-            [this](int timestamp, QJsonObject const& event) { add(event.value("type").toString().toStdString() + " " + std::to_string(timestamp)); },
+            [this](int timestamp, QJsonObject const& event) { add(m_entries, eventText(timestamp, event)); }, Qt::DirectConnection);
+        QObject::connect(
+            &listener, &Network::RemoteEventListener::resyncNeeded, &listener,
+            [this](int last, int timestamp) { add(m_entries, "resync " + std::to_string(last) + " " + std::to_string(timestamp)); },
             Qt::DirectConnection);
         QObject::connect(
-            &listener, &Network::RemoteEventListener::resyncNeeded, &listener,
-            [this](int last, int timestamp) { add("resync " + std::to_string(last) + " " + std::to_string(timestamp)); }, Qt::DirectConnection);
+            &listener, &Network::RemoteEventListener::serverReachabilityChanged, &listener,
+            [this](bool reachable) { add(m_states, reachable ? "reachable" : "unreachable"); }, Qt::DirectConnection);
+        QObject::connect(
+            &listener, &Network::RemoteEventListener::accessRefused, &listener, [this] { add(m_states, "refused"); }, Qt::DirectConnection);
     }
 
     // Waits until the log holds at least count entries since its creation, so a later call must
     // count the earlier entries too. When the limit passes it returns what has arrived, and the
     // caller's comparison then shows what is missing.
-    std::vector<std::string> waitFor(std::size_t count, std::chrono::seconds limit = 10s)
+    std::vector<std::string> waitFor(std::size_t count, std::chrono::seconds limit = 10s) { return waitIn(m_entries, count, limit); }
+
+    // The same for the state changes. They are kept apart because their place among the events
+    // depends on timing; a count of 0 returns what has arrived without waiting.
+    std::vector<std::string> waitForStates(std::size_t count, std::chrono::seconds limit = 10s) { return waitIn(m_states, count, limit); }
+
+private:
+    std::vector<std::string> waitIn(std::vector<std::string> const& list, std::size_t count, std::chrono::seconds limit)
     {
         std::unique_lock lock(m_mutex);
         // The predicate is tested before the first wait, so entries that came in before the call
-        // count as well, and a spurious wake-up does not end the wait.
-        m_changed.wait_for(lock, limit, [&] { return m_entries.size() >= count; });
-        return m_entries;
+        // count as well, and neither a spurious wake-up nor one for the other list ends the wait.
+        m_changed.wait_for(lock, limit, [&] { return list.size() >= count; });
+        return list;
     }
 
-private:
-    void add(std::string entry)
+    void add(std::vector<std::string>& list, std::string entry)
     {
         std::lock_guard lock(m_mutex);
-        m_entries.push_back(std::move(entry));
+        list.push_back(std::move(entry));
         m_changed.notify_all();
     }
 
-    // Guards m_entries, which is written in the emitting thread and copied in the waiting one.
+    Network::RemoteEventListener& m_listener;
+    // Guards both lists, which are written in the emitting thread and copied in the waiting one.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_entries;
+    std::vector<std::string> m_states;
 };
 
 }    // namespace
@@ -275,6 +329,71 @@
     EXPECT_EQ(ids, expected);
 }
 
+// Asks for the events directly, without a listener that would drop what it has seen already.
+TEST_F(LabelsServerTest, EventQueryStartsAfterTheTimepoint)
+{
+    auto const [projectUrl, dataset, ana, latest] = watchProject(m_server, "Query");
+    ASSERT_TRUE(Network::lockDataset(projectUrl, dataset, "AnaToken000001", *ana));
+    ASSERT_TRUE(Network::unlockDataset(projectUrl, dataset, "AnaToken000001", *ana));
+    std::string const locked = "7 " + std::to_string(latest + 1);
+    std::string const unlocked = "8 " + std::to_string(latest + 2);
+
+    auto const both = Network::queryProjectEvents(projectUrl, latest, false, *ana, nullptr);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(eventTexts(*both), (std::vector<std::string>{locked, unlocked}));
+    // The event at the timepoint itself is not newer and stays out.
+    auto const second = Network::queryProjectEvents(projectUrl, latest + 1, false, *ana, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(eventTexts(*second), std::vector<std::string>{unlocked});
+    auto const none = Network::queryProjectEvents(projectUrl, latest + 2, false, *ana, nullptr);
+    ASSERT_TRUE(none) << "nothing new is an answer, not a failure";
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(LabelsServerTest, EventQuerySkipsElementsThatAreNoEvents)
+{
+    auto const [projectUrl, dataset, ana, latest] = watchProject(m_server, "Malformed");
+    // Only the last element is an object with a positive number. The ones before it must neither
+    // appear in the result nor make the whole answer fail.
+    std::string const number = std::to_string(latest + 1);
+    m_server.addFault(fault("/events\\?", 200,
+                            R"([1, "text", {"type": "3"}, {"timestamp": 0, "type": "3"}, {"timestamp": -1, "type": "3"}, {"timestamp": )" + number +
+                                R"(, "type": "3"}])",
+                            1));
+    auto const events = Network::queryProjectEvents(projectUrl, latest, false, *ana, nullptr);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(eventTexts(*events), std::vector<std::string>{"3 " + number});
+}
+
+// Both cases return no events; only the two out parameters tell a server that answered with an
+// error from one that did not answer.
+TEST_F(LabelsServerTest, EventQueryTellsAnErrorAnswerFromAnOutage)
+{
+    auto const [projectUrl, dataset, ana, latest] = watchProject(m_server, "Failures");
+    for (int const status : {403, 404, 503})
+    {
+        m_server.addFault(fault("/events\\?", status, R"({"detail": "injected"})", 1));
+        // A Response has a field for each out parameter. The failure starts with another value, so
+        // that None afterwards was written by the query.
+        Network::Response answer;
+        answer.failure = Network::TransferFailure::Other;
+        EXPECT_FALSE(Network::queryProjectEvents(projectUrl, latest, false, *ana, nullptr, &answer.failure, &answer.status)) << status;
+        EXPECT_EQ(answer.failure, Network::TransferFailure::None) << status;
+        EXPECT_EQ(answer.status, status);
+    }
+
+    m_server.stop();
+    Network::Response unanswered;
+    EXPECT_FALSE(Network::queryProjectEvents(projectUrl, latest, false, *ana, nullptr, &unanswered.failure, &unanswered.status));
+    EXPECT_EQ(unanswered.failure, Network::TransferFailure::Unreachable);
+
+    // The same query works again, so the failures above came from the server's state alone.
+    ASSERT_EQ(m_server.restart(), "");
+    auto const events = Network::queryProjectEvents(projectUrl, latest, false, *ana, nullptr);
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(events->empty());
+}
+
 TEST_F(LabelsServerTest, ListenerFollowsTheProjectStream)
 {
     QJsonObject const created = m_server.createProject("ana", "Events", 1);
@@ -325,13 +444,7 @@
 
 TEST_F(LabelsServerTest, ListenerRetriesWhileTheServerIsDown)
 {
-    int const project = m_server.createProject("ana", "Outage", 1).value("project").toInt();
-    QJsonObject const created = m_server.runScript("result = {'datasets': [d['id'] for d in client('ana').get('/api/v1/projects/" +
-                                                   std::to_string(project) + "/datasets').json()]}");
-    std::string const dataset = std::to_string(created.value("datasets").toArray().at(0).toInt());
-    Filesystem::Url const projectUrl(m_server.projectUrl(project));
-    auto const ana = m_server.login("ana", "secret-a");
-    int const latest = *Network::queryLatestProjectEventTimestamp(projectUrl, *ana);
+    auto const [projectUrl, dataset, ana, latest] = watchProject(m_server, "Outage");
 
     Network::RemoteEventListener listener(projectUrl.string(), latest);
     EventLog events(listener);
@@ -341,6 +454,7 @@
     std::this_thread::sleep_for(500ms);
     m_server.stop();
     std::this_thread::sleep_for(2s);
+    EXPECT_EQ(events.waitForStates(1), std::vector<std::string>{"unreachable"});
     // An empty string means that the server came up again. The project, its login and the
     // numbering of its events must survive the restart, since the rest of the test goes on using
     // them.
@@ -359,7 +473,75 @@
     // once, the upper one that three failures do not stretch the pause much beyond a second each.
     EXPECT_GT(secondsSince(locked), 1.8);
     EXPECT_LT(secondsSince(locked), 6.0);
+    // Checked only here: waiting for the server's return before the fault is set would let a long
+    // poll start that carries the event at once. The 503 answers are no second outage.
+    EXPECT_EQ(events.waitForStates(2), (std::vector<std::string>{"unreachable", "reachable"}));
     listener.stop();
+}
+
+TEST_F(LabelsServerTest, ListenerTellsWhenTheServerGoesAndReturns)
+{
+    auto const [projectUrl, dataset, ana, latest] = watchProject(m_server, "Reachability");
+    Network::RemoteEventListener listener(projectUrl.string(), latest);
+    EventLog events(listener);
+    listener.setAuthProvider(ana);
+    listener.start();
+    // The delivered events prove that polls were answered before the outage, and a server that
+    // answers from the start is no change worth a signal. The lock is released again, so that it
+    // can be taken anew after the restart.
+    ASSERT_TRUE(Network::lockDataset(projectUrl, dataset, "AnaToken000001", *ana));
+    ASSERT_TRUE(Network::unlockDataset(projectUrl, dataset, "AnaToken000001", *ana));
+    std::vector<std::string> expected{"7 " + std::to_string(latest + 1), "8 " + std::to_string(latest + 2)};
+    EXPECT_EQ(events.waitFor(2), expected);
+    EXPECT_TRUE(events.waitForStates(0).empty());
+
+    m_server.stop();
+    EXPECT_EQ(events.waitForStates(1), std::vector<std::string>{"unreachable"});
+    // Polls go on failing about once a second, but only the change is told.
+    EXPECT_EQ(events.waitForStates(2, 3s), std::vector<std::string>{"unreachable"});
+
+    ASSERT_EQ(m_server.restart(), "");
+    EXPECT_EQ(events.waitForStates(2), (std::vector<std::string>{"unreachable", "reachable"}));
+    ASSERT_TRUE(Network::lockDataset(projectUrl, dataset, "AnaToken000002", *ana));
+    expected.push_back("7 " + std::to_string(latest + 3));
+    EXPECT_EQ(events.waitFor(3), expected);
+}
+
+TEST_F(LabelsServerTest, ListenerEndsWhenTheServerRefusesTheUser)
+{
+    auto const [projectUrl, dataset, ana, latest] = watchProject(m_server, "Refusal");
+    Network::RemoteEventListener listener(projectUrl.string(), latest);
+    EventLog events(listener);
+    listener.setAuthProvider(ana);
+    // One refusal only: a listener that polled again would be served and deliver the event below.
+    m_server.addFault(fault("/events\\?", 403, R"({"detail": "Not a member"})", 1));
+    listener.start();
+    EXPECT_EQ(events.waitForStates(1), std::vector<std::string>{"refused"});
+    ASSERT_TRUE(Network::lockDataset(projectUrl, dataset, "AnaToken000001", *ana));
+    // Well past the pause of a second after which other failures are retried.
+    EXPECT_TRUE(events.waitFor(1, 3s).empty());
+
+    // Started anew, it goes on from where it was and delivers what it missed.
+    listener.stop();
+    listener.start();
+    EXPECT_EQ(events.waitFor(1), std::vector<std::string>{"7 " + std::to_string(latest + 1)});
+    EXPECT_EQ(events.waitForStates(1), std::vector<std::string>{"refused"});
+}
+
+// The counterpart of the refusal: these answers are failed polls, which the listener repeats. They
+// are answers all the same, so it reports no outage either.
+TEST_F(LabelsServerTest, ListenerGoesOnAfterOtherErrorAnswers)
+{
+    auto const [projectUrl, dataset, ana, latest] = watchProject(m_server, "Errors");
+    Network::RemoteEventListener listener(projectUrl.string(), latest);
+    EventLog events(listener);
+    listener.setAuthProvider(ana);
+    for (int const status : {404, 503})
+        m_server.addFault(fault("/events\\?", status, R"({"detail": "injected"})", 1));
+    listener.start();
+    ASSERT_TRUE(Network::lockDataset(projectUrl, dataset, "AnaToken000001", *ana));
+    EXPECT_EQ(events.waitFor(1), std::vector<std::string>{"7 " + std::to_string(latest + 1)});
+    EXPECT_TRUE(events.waitForStates(0).empty());
 }
 
 // Uses a server of its own instead of the shared fixture, because it has to start with a
